The UTF-8 text helpers do more work than their results need. Removing the last character decodes the whole text from the front, so a backspace in a long field costs more the longer the text is. Counting and truncating go through plain ASCII one character at a time. Decoding asks for one code point of room per input byte, which is too much for non-ASCII text, and encoding reserves nothing. Make these operations cheaper for long and mostly ASCII text. Results must stay exactly the same, including for invalid bytes.

The helpers share one rule: Next decides what counts as one character, and Decode, Length, PopBack and Truncate step through the text with it. That keeps them in agreement on invalid input, and I want to preserve it. The price is that each of them decodes every character it passes from the front, even when its answer needs far less. PopBack is the clearest case, but Length and Truncate each have a smaller version of the same problem.

PopBack starts at 0, remembers the start of each unit in last, and calls Next until it reaches the end. Only the final value of last matters. InputField calls it on backspace, so the cost of deleting one character grows with everything typed before it. The reason for walking from the front is given in its comment: invalid bytes count alone, so the function cannot simply strip continuation bytes until it meets a lead byte.

The walk from the front is still unnecessary, because unit boundaries can be found locally. A byte that is not a continuation byte can never sit inside a valid sequence, so Next always stops at it when it comes from the front. If the last unit has several bytes, it therefore starts at the nearest byte from the end that is not a continuation. A UTF-8 sequence has at most four bytes, so looking further back than that is pointless.

LastUnitSize uses this. It moves start back over continuation bytes, no further than four bytes from the end, and then calls Next once from there. If Next lands exactly on the end, the bytes from start onwards are the last unit. If it lands anywhere earlier, the sequence is invalid or is followed by a stray continuation byte, and the final byte is a unit by itself. Next still makes the decision, so I do not need a second copy of the validity rules.

Take the bytes 61 62 63 C3 A9, which are abc followed by é. Today PopBack calls Next four times, last ends at 3, and the text is resized to 3 bytes. With LastUnitSize, start begins at 4, sees that A9 is a continuation byte, and stops at 3 on C3. One call to Next moves i to 5, which is the size, so the result is 2 and the text is again cut to 3 bytes.

The invalid cases are where a shortcut could go wrong. For the cut sequence E2 82, the present walk counts each byte alone and leaves E2. In the new code start reaches 0, Next rejects the sequence and advances i only to 1, and because 1 is not the size, one byte is removed. For C3 A9 A9, Next stops at 2 while the size is 3, so only the stray A9 goes. A long run of continuation bytes stops at the four-byte limit and also loses one byte.

Length and Truncate have to go forward, because their answers depend on everything up to the stopping point. What they can avoid is a decode per byte on ASCII, which is probably most of the text in a typical interface. A byte below 0x80 is a whole code point, so a run of such bytes counts as its own length. AsciiRun measures that run, testing eight bytes at once by their top bits and finishing byte by byte. It loads each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Skip puts the run and the single unit behind one step. It passes over either an ASCII run or one unit decoded by Next, advances i, and reports how many code points it covered. Its max argument exists for Truncate, which must not pass the requested count. Since each ASCII code point is one byte, max also bounds the bytes worth scanning, so Skip gives AsciiRun a window of at most max bytes. Truncating a long ASCII text to a few characters therefore does not scan the rest of the run first.

For Truncate with the bytes C3 A9 74 C3 A9 and a count of 2, the first Skip finds no ASCII, so Next moves i to 2 and n becomes 1. The second Skip gets a max of 1, finds the t, and moves i to 3. The loop ends with C3 A9 74, as it does now. A count of 0 never enters the loop, which matters because Skip requires max to be above zero. A count beyond the end stops on i < text.size(), as before.

Decode reserves text.size() code points, which is always enough but often too much. Nine bytes that hold three three-byte characters ask for room for nine code points where three would do, and char32_t usually takes four bytes. Text stores the decoded string in a member, so the excess can probably stay allocated as long as the text does. Reserving Length(text) is exact, because Length and Decode count the same units. The cost is a second pass, which is light for ASCII but a real decode for other scripts, and I accept that in exchange for the smaller buffer.

Encode has the opposite problem: it starts with an empty string and lets Append grow it, so a long result may be reallocated several times. EncodedSize gives the byte count for each code point, and Encode reserves the sum before writing. The header says that invalid code points are encoded as U+FFFD, which takes three bytes, so surrogates and values past 0x10FFFF both have to count as 3. A wrong size here could only cause spare room or an extra reallocation, since Append still produces all the bytes.

I considered keeping a character count or unit offsets alongside the text, but these are free functions over plain strings and have nowhere to keep such state. I also considered a separate backward decoder for PopBack, but it would repeat the checks for overlong forms and surrogates, and the two versions could drift apart. Text with little ASCII gains nothing in Length and pays a small extra test per character, which seems fair for the gain elsewhere. The opening comment has to change too, because it says that PopBack steps through the text.

Tests should pin down that results are unchanged. For PopBack, I would compare the remaining text with what a walk from the front leaves, covering characters of one to four bytes, cut sequences, surrogates, overlong forms and more than four continuation bytes in a row. For Length, ASCII runs of 7, 8 and 9 bytes are worth checking, with a non-ASCII character at each offset within a word. For Truncate, the count should fall inside a run, at its end, and past the end of the text.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points. Next does all the decoding: Decode, Length,
- * PopBack and Truncate step through the text with it, so they agree on what counts as one
- * character, even in invalid input. Append is its counterpart for writing.
+ * Converts between UTF-8 bytes and code points. Next does all the decoding and so decides what
+ * counts as one character, even in invalid input. Decode steps through the text with it; Length
+ * and Truncate do too, but pass over runs of ASCII at once, and PopBack uses it only at the end
+ * of the text. Append is its counterpart for writing.
  */
 #include "engine/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
@@ -59,12 +63,60 @@
     return cp;
 }
 
+// Number of ASCII bytes at the start of `s`. Each of them is a whole code point.
+size_t AsciiRun(std::string_view s) {
+    size_t n = 0;
+    // Only bytes outside ASCII have the top bit set, so eight bytes can be tested at once.
+    std::uint64_t word = 0;
+    while (s.size() - n >= sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Steps over a run of ASCII or one other unit at `i`, advancing it; returns the code points passed,
+// at most `max`.
+size_t Skip(std::string_view s, size_t& i, size_t max) {
+    // The caller must ensure i < s.size() and max > 0.
+    const size_t run = AsciiRun(s.substr(i, max));
+    if (run > 0) {
+        i += run;
+        return run;
+    }
+    Next(s, i);
+    return 1;
+}
+
+// Number of bytes in the last unit of `s`, the one that stepping from the front would end on.
+size_t LastUnitSize(std::string_view s) {
+    // The caller must ensure s is not empty.
+    const size_t limit = s.size() < 4 ? 0 : s.size() - 4;
+    size_t start = s.size() - 1;
+    // Only the nearest byte that is not a continuation can start a sequence that reaches the end.
+    while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t i = start;
+    Next(s, i);
+    // Stopping short of the end means the last byte belongs to no valid sequence: E2 82 or C3 A9 A9.
+    return i == s.size() ? s.size() - start : 1;
+}
+
+// Number of bytes that Append writes for `cp`.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as the replacement, which takes 3 bytes.
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // Each code point uses at least one byte, so this is enough room.
-    out.reserve(text.size());
+    // Length counts the same units as the loop below, so this is exactly enough room.
+    out.reserve(Length(text));
     for (size_t i = 0; i < text.size();) out.push_back(Next(text, i));
     return out;
 }
@@ -91,31 +143,29 @@
 
 std::string Encode(std::u32string_view cps) {
     std::string out;
+    size_t size = 0;
+    for (char32_t c : cps) size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : cps) Append(out, c);
     return out;
 }
 
 size_t Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) Next(text, i);
+    for (size_t i = 0; i < text.size();) n += Skip(text, i, text.size());
     return n;
 }
 
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    // Find the start of the last decoded unit by decoding from the front (invalid bytes count alone).
-    size_t i = 0, last = 0;
-    while (i < text.size()) {
-        last = i;
-        Next(text, i);
-    }
-    text.resize(last);
+    // Looks only at the last few bytes, however long the text is (invalid bytes count alone).
+    text.resize(text.size() - LastUnitSize(text));
     return true;
 }
 
 std::string Truncate(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
+    for (size_t n = 0; n < count && i < text.size();) n += Skip(text, i, count - n);
     // Cuts the original bytes, so invalid ones before the cut are kept as they were.
     return std::string(text.substr(0, i));
 }
